The joint attention of a double block takes its batch size from the image tokens alone and assumes the text tokens have the same. One prompt with several latents therefore fails unless the caller first copies the text for every image, and one latent with several prompts fails too.

Let a stream with a batch of one serve every entry of the other stream, in either direction, with both results carrying the shared batch size. Two different batch sizes where neither is one should give an error that states both. Equal batches must behave as they do today.

`flux_joint_attention` reads a single batch size, `B = x.dim(0)`, from the image tokens. It passes that `B` to `flux_split_heads` for all six projections, including the three that come from the text tokens `c`. The batch of `c` is never read. So the function only works when the text happens to have the same batch as the image, and a common case, several images for one prompt, cannot be expressed without duplicating the text first.

Take `heads` 2, `head_dim` 4, an image input of [3, 16, 8] and a text input of [1, 5, 8]. The text query projection is [1, 5, 8], which is 40 values. The present call asks for a split with batch 3, length 5, 2 heads and 4 values per head, which needs 120 values, so the split cannot succeed and the failure travels on into the results. With the two batches read separately, the text splits to [1, 2, 5, 4], is repeated to [3, 2, 5, 4], and matches the image heads of [3, 2, 16, 4] on every axis but the sequence.

The obvious alternative is to expand `c` at the top of the function and leave the rest alone. That is shorter, but the three text projections and the two text normalisations would then run on identical tokens once per image. Repeating after the split and the normalisation keeps that work at one run per distinct entry. `broadcast_to` gives a view, so the repetition itself copies no values; the later join of the two streams probably writes them out, which any batched attention has to do anyway.

I want both directions, not just a shared prompt. Several prompts over one starting latent is an equally sensible request, and the code is symmetric: each stream is split with its own batch, `Bx` or `Bc`, and then brought to the common `B`. Choosing `B` as `Bc` when `Bx` is 1, and as `Bx` otherwise, covers equal batches and both shared cases without a special branch for each. After the attention, every entry has seen a different partner, so both results have to have batch `B`, even for the stream that came in with one entry.

Different batches where neither is one have no meaningful pairing. With 2 image entries and 3 text entries, the present code asks the text split for the wrong number of values and fails with whatever the reshape reports, which says nothing about images and prompts. I check this before any projection runs and return "[flux_joint_attention] batches of 2 image and 3 text entries cannot be paired" in both slots, the same way the rank check just above reports its failure. This changes the text of an error, but not whether the call fails.

The helper that repeats the heads has to cope with failed arrays, because the projections and normalisations carry errors in their results. A failed array has no first axis to read, so the helper returns it unchanged and the first error survives. It also returns the input itself when the batch already matches, so calls with equal batches go through the same operations as today and give the same values.

The rotary tables need no change as far as I know: they are built with a leading axis of one, so they apply to whatever batch the joined queries and keys have. In the double block, the caller adds the text results to its text stream, which probably widens a batch of one to `B` after the first block by ordinary broadcasting. It is still to be checked that nothing between the blocks assumes a fixed text batch.

A test should compare a shared text batch with the same text repeated by hand: image batch 3 and text batch 1 must give, up to rounding, what text batch 3 with equal entries gives, for both results. The mirrored case with one image entry and several text entries deserves the same comparison. A third case should pin that batches 2 and 3 fail in both slots with a message containing both numbers, and a failed projection should still report its own error.

@@ -13,6 +13,17 @@
 namespace ar = vek::array;
 
 namespace {
+
+// Brings split heads [b, heads, length, head_dim] to the wanted batch size. A batch of one is
+// repeated as a view, so its values are not copied here; a batch that already fits is passed on
+// as it is.
+Array over_batch(const Array& heads, int64_t batch) {
+  // A failed array has no first axis to read; its error goes on unchanged.
+  if (!heads.ok() || heads.dim(0) == batch) return heads;
+  ar::Shape shape = heads.shape();
+  shape.front() = batch;
+  return ar::broadcast_to(heads, shape);
+}
 
 // Float32 input is passed on as it is, without adding a cast to the graph.
 Array as_f32(const Array& x) { return x.dtype() == ar::Dtype::float32 ? x : ar::astype(x, ar::Dtype::float32); }
@@ -162,6 +173,9 @@
 // Lets image tokens x and text tokens c attend to each other in one sequence, with separate
 // projections for each stream. Inside, text comes first; the result is returned as image, then
 // text.
+// The two batches are equal, or one of them is 1 and that stream serves every entry of the other:
+// one prompt for several images, or one latent under several prompts. Both results then have the
+// other stream's batch, since each entry has attended to a different partner.
 std::pair<Array, Array> flux_joint_attention(const FluxJointAttention& a, const Array& x, const Array& c,
                                              const RopeTables& tables) {
   // Failures are handed on before any dimension is read, in both slots, so either result shows the
@@ -172,7 +186,16 @@
     Array bad = Array::failed(Error(flux_errors::bad_rank("the joint attention inputs", 3, std::min(x.ndim(), c.ndim()))));
     return {bad, bad};
   }
-  const int64_t B = x.dim(0), M = x.dim(1), N = c.dim(1), H = a.heads, D = a.head_dim;
+  const int64_t Bx = x.dim(0), Bc = c.dim(0), M = x.dim(1), N = c.dim(1), H = a.heads, D = a.head_dim;
+  // Refused before any projection runs: with 2 images and 3 prompts there is no telling which
+  // belong together.
+  if (Bx != Bc && Bx != 1 && Bc != 1) {
+    Array bad = Array::failed(Error(
+        fmt::format("[flux_joint_attention] batches of {} image and {} text entries cannot be paired", Bx, Bc)));
+    return {bad, bad};
+  }
+  // The batch of the joined sequence and of both results.
+  const int64_t B = Bx == 1 ? Bc : Bx;
   Array qx = ar::qlinear_forward(a.to_q, x), kx = ar::qlinear_forward(a.to_k, x), vx = ar::qlinear_forward(a.to_v, x);
   mlx_flux::dump_stage_once("block0_attn_img_q_raw", qx);
   mlx_flux::dump_stage_once("block0_attn_img_k_raw", kx);
@@ -182,12 +205,14 @@
   mlx_flux::dump_stage_once("block0_attn_ctx_k_raw", kc);
   // Normalising after the split makes each head's slice of a token its own unit of head_dim
   // values. Queries and keys are normalised; values are not.
-  qx = flux_rms_norm(a.norm_q, flux_split_heads(qx, B, M, H, D));
-  kx = flux_rms_norm(a.norm_k, flux_split_heads(kx, B, M, H, D));
-  vx = flux_split_heads(vx, B, M, H, D);
-  qc = flux_rms_norm(a.norm_added_q, flux_split_heads(qc, B, N, H, D));
-  kc = flux_rms_norm(a.norm_added_k, flux_split_heads(kc, B, N, H, D));
-  vc = flux_split_heads(vc, B, N, H, D);
+  // Each stream is split with its own batch and repeated last, so a shared stream is projected
+  // and normalised once, not once per entry of the other.
+  qx = over_batch(flux_rms_norm(a.norm_q, flux_split_heads(qx, Bx, M, H, D)), B);
+  kx = over_batch(flux_rms_norm(a.norm_k, flux_split_heads(kx, Bx, M, H, D)), B);
+  vx = over_batch(flux_split_heads(vx, Bx, M, H, D), B);
+  qc = over_batch(flux_rms_norm(a.norm_added_q, flux_split_heads(qc, Bc, N, H, D)), B);
+  kc = over_batch(flux_rms_norm(a.norm_added_k, flux_split_heads(kc, Bc, N, H, D)), B);
+  vc = over_batch(flux_split_heads(vc, Bc, N, H, D), B);
   // Axis 2 is the sequence. Text must precede image here because the rotary tables are laid out
   // that way; swapping them would give the tokens each other's positions. Values stay unrotated,
   // so position affects the attention weights but not what is summed.
